The reference comparison tests mostly shift a whole pattern by one amount. They therefore say little about patterns that differ from the reference only over a stretch, or that overlap only part of it. Drawing with no reference, drawing at another direction than the stored one, redrawing after a failed comparison, and storing too few points are not covered either. The vertical plane has no single-loss lookups. Please cover these cases. The comparison table should also state the reference of each row, since it is currently guessed from the number of points in the current pattern.

The `comparison` test takes its current pattern from the table, but it works out the reference itself. If `current.size()` is 2, the reference is the pair of 3.10 dB points; otherwise it is `Shape(0, plane)`. That serves the six present rows, but it ties the reference to an accident of the data. A new row with a two-point current pattern would silently be compared with 3.10 dB, whatever its author had in mind. Nothing in the row itself would show this.

The data also has a narrow range. Four of the rows differ from their reference by a constant amount, one is identical to it, and one checks the cut to 0.1 dB. When every bearing differs by the same amount, the RMS equals that amount, however many bearings are counted. A wrong bearing count, or a mean taken in place of the RMS, would leave "1.00" unchanged for the row that is 1 dB weaker.

I therefore give the table a `reference` column and fetch it like the other columns. The alternative is another branch in the test body for each unusual row, but that extends the guessing that causes the trouble. With the column, the 3.10 dB reference stands beside the 3.19 dB pattern, and the comment about both being cut to 3.1 dB describes what the row shows.

For patterns that differ over a stretch, I want a small helper that adds a change to the points between two angles and leaves the others alone. `bearingsCompareModulo360` already does this by hand, with a loop that adds 2 to points from 330 upwards. Since `Shape(0)` ends at 350, calling the helper with 330 and 350 gives that test exactly the same pattern, so its expected 0.53 still holds.

The expected values can be worked out by hand. The lookup takes the nearer point, and a midpoint takes the lower one. Raising the points 110, 120 and 130 by 3 dB therefore affects the bearings 106 to 135, which are 30 of the 351 compared. The RMS is sqrt(30 * 9 / 351), or 0.88. The row fails and beeps once, because the pattern is weaker there. Lowering the same points by 3 dB gives the same 0.88, but it passes without a beep.

A further row combines a stretch that is 3 dB weaker with one that is 2 dB stronger. Its RMS is sqrt((30 * 9 + 30 * 4) / 351), or 1.05, because squared differences add whatever their sign. A signed mean would be 30 / 351, about 0.09, so the row tells the two formulas apart. I keep the weaker stretch the larger one, so the expected failure does not depend on how equal and opposite differences would be judged.

The vertical plane gets a stretch of its own. The points 30 to 50 stand for 30 of the 181 degrees between -90 and 90, so a 3 dB change gives sqrt(270 / 181), or 1.22. I choose 3 dB deliberately, since it makes the difference large against any plausible tolerance. I do not want to pin a tolerance here, because its exact value still has to be checked in the drawing code.

Partial overlap needs a row too. The reference covers 0 to 90 at 10 dB, and the current pattern covers 60 to 180 at 11 dB. Only 60 to 90 has both values, so the RMS is 1.00 with a failed verdict and one beep. Under the present size test, this two-point pattern would be compared with 3.10 dB points instead, and the row could not express its meaning.

The `Compare` helper sets the same direction before storing and before drawing. It therefore cannot show whether the reference stays at the bearings where it was stored. I add an optional second direction for the draw, which falls back to the first, so existing calls behave as they do now. A separate helper would repeat the whole sequence for the sake of one value.

Two comparisons settle the point. Points at 0 and 90 stored at direction 30 lie at 30 to 120, so a pattern at 100 to 120 drawn at direction 0 meets them and reads 1.00. If the reference followed the new direction, it would end at 90 and no bearing would match. Conversely, the same quarter stored at 0 and drawn at 180 shares no bearing with its reference, so no RMS is expected. I leave the beep count out of this test, because changing the direction may itself redraw.

Three more situations concern state rather than arithmetic. Without a stored reference, a draw should give no RMS, no beep and no red text, and a lookup should give `cAntennaPattern::NoValue`. After a failed comparison, drawing the matching pattern should bring back a pass and clear the red text, while the beep count stays at 1. Storing a pattern of no points or one point should leave the 36 reference points alone. `CopyElementsToReference` documents that rule for fewer than 2 points.

`beepsOnlyWhereBothHaveAValue` dereferences `plot.ReferenceRMS()` without first checking that it holds a value. If the comparison stopped producing a figure, the test would have undefined behaviour instead of a clear failure. A text helper that returns an empty string for a missing RMS solves this, and the new tests need the same text anyway. I keep the existing `QVERIFY` in `comparison`, so no check is lost.

The `referenceLoss` table covers the horizontal plane only, so I add a plane column and five vertical rows. The header gives the vertical drawing angle as minus the direction minus the element angle. With losses rising from 0 at -90, element 30 holds 12 and lies at -30, or equally at 330, while element -30 holds 6 and lies at 30. Turned by 20, element 30 lies at -50. These losses are not symmetric, so a missing mirror would give 6 in place of 12 at -30.

I keep the vertical lookups on exact points, because the rule for midpoints is less obvious once the angles are mirrored. The horizontal losses keep their values, since counting from a start angle of 0 is the same as dividing the angle by 10. The remaining risk lies in expectations that I derive from the declarations and the present checks, so the whole test should be run once before it is relied on. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks how a drawn pattern is compared with a stored reference: the RMS figure, the pass
  * verdict, the beep count and the red RMS text. Most cases run through one helper that loads a
  * pattern, stores it as the reference, loads a second pattern and draws it, and the results are
- * read after that draw. The last test stores a reference without drawing and looks up single
- * losses by bearing.
+ * read after that draw. Some tests go on to store or draw again on the same plot, and one draws
+ * with no reference at all. The last test stores a reference without drawing and looks up single
+ * losses by bearing, in both planes.
  */
 #include "controls/antenna_plot/AntennaPlot.h"
 
@@ -26,6 +27,10 @@
     void bearingsCompareModulo360();
     void nothingComparedShowsNoRms();
     void beepsOnlyWhereBothHaveAValue();
+    void noReferenceNoComparison();
+    void referenceStaysWhereItWasStored();
+    void eachDrawIsJudgedAnew();
+    void tooFewPointsKeepTheReference();
     void referenceLoss_data();
     void referenceLoss();
 };
@@ -45,6 +50,13 @@
     return points;
 }
 
+// The points with change added to the losses at the angles from..to, both included.
+Points Changed(Points points, double from, double to, double change) {
+    for (Point& p : points)
+        if (p.Angle >= from && p.Angle <= to) p.Loss += change;
+    return points;
+}
+
 void SetPoints(AntennaPlot& plot, const Points& points) {
     // Clearing first keeps the points of an earlier call out of the new pattern; a stored
     // reference survives it, which Compare relies on.
@@ -53,14 +65,16 @@
         plot.AddElement(p.Angle, p.Loss);
 }
 
-// Keeps reference as the reference at the direction, then draws current.
-void Compare(AntennaPlot& plot, const Points& reference, const Points& current, double direction = 0) {
+// Keeps reference as the reference at the direction, then draws current, at the same direction
+// unless turnedTo gives another.
+void Compare(AntennaPlot& plot, const Points& reference, const Points& current, double direction = 0,
+             std::optional<double> turnedTo = std::nullopt) {
     plot.setDirection(direction);
     SetPoints(plot, reference);
     // Must come before the second SetPoints, which replaces the points that are to become the
     // reference.
     plot.StorePlot();
-    plot.setDirection(direction);
+    plot.setDirection(turnedTo.value_or(direction));
     SetPoints(plot, current);
     plot.PlotElements();
 }
@@ -73,28 +87,54 @@
     return CountColour(image.copy(corner), Qt::red);
 }
 
+// The RMS with two decimals; empty when the last draw compared nothing.
+QString RmsText(const AntennaPlot& plot) {
+    const std::optional<double> rms = plot.ReferenceRMS();
+    return rms ? QString::number(*rms, 'f', 2) : QString();
+}
+
 } // namespace
 
 void TestPlotReference::comparison_data() {
     QTest::addColumn<int>("plane");
+    QTest::addColumn<Points>("reference");
     QTest::addColumn<Points>("current");
     QTest::addColumn<QString>("rms");
     QTest::addColumn<bool>("passed");
     QTest::addColumn<int>("beeps");
-    QTest::newRow("same pattern") << 1 << Shape(0) << "0.00" << true << 0;
-    QTest::newRow("1 dB weaker") << 1 << Shape(1) << "1.00" << false << 1;
+    const Points flat = Shape(0);
+    const Points upright = Shape(0, 0);
+    QTest::newRow("same pattern") << 1 << flat << Shape(0) << "0.00" << true << 0;
+    QTest::newRow("1 dB weaker") << 1 << flat << Shape(1) << "1.00" << false << 1;
     // Beep and verdict are separate: 0.4 dB weaker beeps once and still passes.
-    QTest::newRow("0.4 dB weaker") << 1 << Shape(0.4) << "0.40" << true << 1;
+    QTest::newRow("0.4 dB weaker") << 1 << flat << Shape(0.4) << "0.40" << true << 1;
     // The RMS carries no sign, so a lower loss also reads 2.00, yet a stronger pattern passes
     // without a beep.
-    QTest::newRow("2 dB stronger") << 1 << Shape(-2) << "2.00" << true << 0;
-    QTest::newRow("vertical, 1 dB weaker") << 0 << Shape(1, 0) << "1.00" << false << 1;
+    QTest::newRow("2 dB stronger") << 1 << flat << Shape(-2) << "2.00" << true << 0;
+    QTest::newRow("vertical, 1 dB weaker") << 0 << upright << Shape(1, 0) << "1.00" << false << 1;
     // Both cut down to 3.1 dB.
-    QTest::newRow("cut to 0.1 dB") << 1 << Points{{0, 3.19}, {350, 3.19}} << "0.00" << true << 0;
+    QTest::newRow("cut to 0.1 dB") << 1 << Points{{0, 3.10}, {350, 3.10}}
+                                   << Points{{0, 3.19}, {350, 3.19}} << "0.00" << true << 0;
+    // The points 110..130 give the loss of the 30 bearings 106..135, out of 351 compared:
+    // sqrt(30 * 9 / 351) = 0.88.
+    const Points weakStretch = Changed(flat, 110, 130, 3);
+    QTest::newRow("stretch 3 dB weaker") << 1 << flat << weakStretch << "0.88" << false << 1;
+    QTest::newRow("stretch 3 dB stronger")
+        << 1 << flat << Changed(flat, 110, 130, -3) << "0.88" << true << 0;
+    // Opposite differences add up: sqrt((30 * 9 + 30 * 4) / 351) = 1.05.
+    QTest::newRow("weaker and stronger stretch")
+        << 1 << flat << Changed(weakStretch, 200, 220, -2) << "1.05" << false << 1;
+    // 30 of the 181 degrees -90..90: sqrt(30 * 9 / 181) = 1.22.
+    QTest::newRow("vertical, stretch 3 dB weaker")
+        << 0 << upright << Changed(upright, 30, 50, 3) << "1.22" << false << 1;
+    // Only 60..90 has both values; the rest does not enter the RMS.
+    QTest::newRow("partial overlap") << 1 << Points{{0, 10}, {90, 10}} << Points{{60, 11}, {180, 11}}
+                                     << "1.00" << false << 1;
 }
 
 void TestPlotReference::comparison() {
     QFETCH(int, plane);
+    QFETCH(Points, reference);
     QFETCH(Points, current);
     QFETCH(QString, rms);
     QFETCH(bool, passed);
@@ -105,12 +145,9 @@
     // A horizontal trace is red by default, so another colour keeps it out of the red pixels
     // counted for the RMS text.
     plot.setLineColour(QColor(Qt::magenta));
-    // The two-point row is recognised by its size and gets a 3.10 dB reference; the other rows use
-    // the unshifted shape of their plane.
-    const Points reference = current.size() == 2 ? Points{{0, 3.10}, {350, 3.10}} : Shape(0, plane);
     Compare(plot, reference, current);
     QVERIFY(plot.ReferenceRMS());
-    QCOMPARE(QString::number(*plot.ReferenceRMS(), 'f', 2), rms);
+    QCOMPARE(RmsText(plot), rms);
     QCOMPARE(plot.ReferencePassed(), passed);
     QCOMPARE(ui.Beeps, beeps);
     QCOMPARE(RedInRmsCorner(plot) > 0, !passed);
@@ -121,10 +158,7 @@
 void TestPlotReference::bearingsCompareModulo360() {
     ScriptedUserInterface ui;
     AntennaPlot plot;
-    Points current = Shape(0);
-    for (Point& p : current)
-        if (p.Angle >= 330) p.Loss += 2;
-    Compare(plot, Shape(0), current, 30);
+    Compare(plot, Shape(0), Changed(Shape(0), 330, 350, 2), 30);
     // 2 dB at the bearings 356..359 and 0..20, out of 351 compared.
     QVERIFY(plot.ReferenceRMS());
     // Bearings 21..29 have no value, leaving 351; 4 + 21 = 25 of them differ by 2 dB, so the RMS
@@ -161,34 +195,101 @@
     // it.
     Compare(plot, {{0, 10}, {90, 10}}, current);
     QCOMPARE(ui.Beeps, 0);
-    QCOMPARE(QString::number(*plot.ReferenceRMS(), 'f', 2), QStringLiteral("0.00"));
+    QCOMPARE(RmsText(plot), QStringLiteral("0.00"));
+}
+
+void TestPlotReference::noReferenceNoComparison() {
+    ScriptedUserInterface ui;
+    AntennaPlot plot;
+    plot.setLineColour(QColor(Qt::magenta));
+    SetPoints(plot, Shape(0));
+    plot.PlotElements();
+    QCOMPARE(plot.Pattern().NumberReference(), 0);
+    QCOMPARE(plot.ReferenceRMS(), std::nullopt);
+    QCOMPARE(plot.GetReferenceLoss(20), cAntennaPattern::NoValue);
+    QCOMPARE(RedInRmsCorner(plot), 0);
+    QCOMPARE(ui.Beeps, 0);
+}
+
+// A direction set after storing turns the drawn pattern, not the reference.
+void TestPlotReference::referenceStaysWhereItWasStored() {
+    ScriptedUserInterface ui;
+    AntennaPlot plot;
+    const Points quarter{{0, 5}, {90, 5}};
+    // Stored at the bearings 30..120, so it still reaches 100..120 at direction 0.
+    Compare(plot, quarter, {{100, 6}, {120, 6}}, 30, 0);
+    QCOMPARE(RmsText(plot), QStringLiteral("1.00"));
+    QVERIFY(!plot.ReferencePassed());
+    // The same points half a turn away lie at 180..270 and meet nothing.
+    Compare(plot, quarter, quarter, 0, 180);
+    QCOMPARE(plot.ReferenceRMS(), std::nullopt);
+}
+
+void TestPlotReference::eachDrawIsJudgedAnew() {
+    ScriptedUserInterface ui;
+    AntennaPlot plot;
+    plot.setLineColour(QColor(Qt::magenta));
+    Compare(plot, Shape(0), Shape(1));
+    QVERIFY(!plot.ReferencePassed());
+    SetPoints(plot, Shape(0));
+    plot.PlotElements();
+    QCOMPARE(RmsText(plot), QStringLiteral("0.00"));
+    QVERIFY(plot.ReferencePassed());
+    QCOMPARE(RedInRmsCorner(plot), 0);
+    // The one beep is from the first draw.
+    QCOMPARE(ui.Beeps, 1);
+}
+
+void TestPlotReference::tooFewPointsKeepTheReference() {
+    ScriptedUserInterface ui;
+    AntennaPlot plot;
+    Compare(plot, Shape(0), Shape(0));
+    for (int count = 0; count < 2; ++count) {
+        SetPoints(plot, Shape(5).mid(0, count));
+        plot.StorePlot();
+        QCOMPARE(plot.Pattern().NumberReference(), 36);
+    }
+    SetPoints(plot, Shape(1));
+    plot.PlotElements();
+    QCOMPARE(RmsText(plot), QStringLiteral("1.00"));
 }
 
 void TestPlotReference::referenceLoss_data() {
+    QTest::addColumn<int>("plane");
     QTest::addColumn<double>("direction");
     QTest::addColumn<double>("angle");
     QTest::addColumn<double>("loss");
-    // Reference losses: the element angle / 10.
-    QTest::newRow("on a point") << 0.0 << 20.0 << 2.0;
-    QTest::newRow("nearer point, midpoint takes the lower") << 0.0 << 25.0 << 2.0;
-    QTest::newRow("370 reads 10") << 0.0 << 370.0 << 1.0;
+    // Horizontal reference losses: the element angle / 10.
+    QTest::newRow("on a point") << 1 << 0.0 << 20.0 << 2.0;
+    QTest::newRow("nearer point, midpoint takes the lower") << 1 << 0.0 << 25.0 << 2.0;
+    QTest::newRow("370 reads 10") << 1 << 0.0 << 370.0 << 1.0;
     // The gap from 350 round to 0 is not bridged, and -9999 stands for no value.
-    QTest::newRow("past the last point") << 0.0 << 355.0 << -9999.0;
-    QTest::newRow("-5 is 355") << 0.0 << -5.0 << -9999.0;
-    QTest::newRow("-350 is 10") << 0.0 << -350.0 << 1.0;
+    QTest::newRow("past the last point") << 1 << 0.0 << 355.0 << -9999.0;
+    QTest::newRow("-5 is 355") << 1 << 0.0 << -5.0 << -9999.0;
+    QTest::newRow("-350 is 10") << 1 << 0.0 << -350.0 << 1.0;
     // 5 - 30 = -25, which is 335; that is midway between 330 and 340, so the lower point gives 33.
-    QTest::newRow("turned, bearing 5 is 335") << 30.0 << 5.0 << 33.0;
-    QTest::newRow("turned, bearing 25 has none") << 30.0 << 25.0 << -9999.0;
+    QTest::newRow("turned, bearing 5 is 335") << 1 << 30.0 << 5.0 << 33.0;
+    QTest::newRow("turned, bearing 25 has none") << 1 << 30.0 << 25.0 << -9999.0;
+    // Vertical reference losses: (element angle + 90) / 10, drawn at -direction - element angle.
+    QTest::newRow("vertical, -30 is element 30") << 0 << 0.0 << -30.0 << 12.0;
+    QTest::newRow("vertical, 330 reads -30") << 0 << 0.0 << 330.0 << 12.0;
+    QTest::newRow("vertical, 30 is element -30") << 0 << 0.0 << 30.0 << 6.0;
+    QTest::newRow("vertical, 180 has none") << 0 << 0.0 << 180.0 << -9999.0;
+    QTest::newRow("vertical, turned, -50 is element 30") << 0 << 20.0 << -50.0 << 12.0;
 }
 
 void TestPlotReference::referenceLoss() {
+    QFETCH(int, plane);
     QFETCH(double, direction);
     QFETCH(double, angle);
     QFETCH(double, loss);
     AntennaPlot plot;
+    plot.setPlane(plane);
     Points points;
-    for (int a = 0; a <= 350; a += 10)
-        points.append({double(a), a / 10.0});
+    const int from = plane == 1 ? 0 : -90;
+    const int to = plane == 1 ? 350 : 90;
+    for (int a = from; a <= to; a += 10)
+        points.append({double(a), (a - from) / 10.0});
     // Set before StorePlot, because the reference keeps its angles already turned by the
     // direction.
     plot.setDirection(direction);
